When a table view shows edit buttons on the focused record alone, every focus move makes the whole view measure its records again. That is needed only if record heights can change with the buttons, yet it also happens with fixed heights, when the focus moves between records without cells, and when moves merged under a lock end where they began.

Please make those focus moves repaint just the records concerned, with the buttons gone from the record left and shown on the one entered. Views whose record heights can vary must still be measured again when the buttons really move.

The cost sits in one branch of the focused record change. Once the records are laid out and `ShowEditButtons()` equals `gsebForFocusedRecord`, `Execute` calls `view->SizeChanged()` and asks nothing more. Its comment gives the reason: buttons on the focused record narrow the cells' text, so the height of that record and the rows under it may move.

That reason is sound, but it holds only under two conditions. The buttons must really move to or from some record, and a record's height must be able to follow from its text. The present condition tests neither, so holding the down arrow in a view with fixed heights requests a size change for each step, although no row ends up at a different place.

Take a move from row 3 to row 4, both ordinary records with cells, both laid out, in a view with fixed heights. Under the present lines the button option alone decides, and the whole view is measured. Under the new lines `EditButtonsMove` answers true, because both rows have cells, but `RecordHeightsMayChange` answers false. The run therefore goes to `InvalidateFocusedRecords`, and rows 3 and 4 are repainted.

The second example is a merged move. While the grid is locked, the focus goes from row 5 to row 8 and back to row 5. `MergeWith` keeps the start of the first move and takes the end of the later one, so the change carries 5 and 5, and two switches of the new item record would cancel out as well. Today `Execute` skips the scroll for such a change and then still calls `SizeChanged()`. In the new code equal row indexes and equal record indexes mean that the buttons stay where they are, so only row 5 is repainted, even in a view whose heights vary.

I compare the record indexes as well as the row indexes on purpose. If the row number is the same but another data record now stands there, its text may be different. I do not want to call that a move that never happened. Such a change goes on to the remaining questions, and with cells and variable heights the view is measured as it is now.

The third case is a move between records without cells, such as group rows. `HasCells()` is a question every record answers, false by default, and edit buttons belong to cells. If neither end of the move has cells and the new item record's focus did not switch, no button appears or disappears. A row index that is out of range, as when nothing had the focus, counts as having no cells. A move from no row to a data row still counts as moving buttons, because the entered row has cells.

A switch of the new item record's focus is treated as a button move at once. That record is fetched separately from the two rows, so the row indexes say nothing about it. With variable heights the view is measured again, as today. With fixed heights `InvalidateFocusedRecords` runs, and I expect its separate step for the new item record to cover the repaint.

For the heights I ask the records part itself, through `HasVariableRecordHeights()` and `HasVariableRowHeights()`, rather than reading the cell auto-height option here. Both are virtual, so a view with its own way of sizing records can answer for itself. I also ask the view's `IsFocusedRecordHeightSpecial()`, because a focused record with a height of its own is just the case in which a focus move shifts the rows below. Any one of the three answers is enough to keep the size change, so a doubtful case falls on the side of measuring.

Leaving out the size change has a consequence for the previous row. At present `InvalidateFocusedRecords` repaints that row through `InvalidateFocusLeft()` when its record no longer reports the focus, and that path recalculates only part of the record. It does not matter in this button mode today, since a laid-out view takes the other branch. Now the previous row can arrive there with buttons still drawn on its cells, so a record with cells in this mode gets the full `Invalidate()`. A record without cells keeps the narrower repaint, and so do the previous rows of views in other button modes.

One thing still has to be checked outside these lines: that recalculating a record decides afresh whether its cells show buttons. It probably does, since the newly focused record is already repainted this way to show its present state. However, a size change also gives the view a new styles stamp, which a record repaint does not. If a cell kept its button choice under that stamp, the buttons would lag behind the focus.

I considered passing the decision into `InvalidateFocusedRecords` as another argument. That would alter a declared member function for something that can be asked on the spot, so the method asks the option itself, and only after it knows that the record was laid out and has cells. The new questions are free functions beside the existing `TableView` helper. They read the change through its public accessors, which leaves the class as it is declared.

The lookup of a record by row, with its range check, already occurs in the `laidOut` lambda and in the repaint loop. The question about cells would be a third copy, so all three now go through `RecordOfRow`. It behaves the same in the two old places: an invalid index gives null, and a valid one asks `Records(row)`. `RecordsAreLaidOut` becomes `LaidOutRecords`, which returns the records part instead of a bool, because the height questions are put to that object. Null still means not laid out.

The order of the steps stays the same. What was laid out is noted before the scroll, and the choice between measuring and repainting is made after it, as now. A row that the scroll lays out for the first time already shows the focus where it is, so it needs no extra repaint. The editor is still checked afterwards, and a caller waiting for the focus change still gets it last. What a caller can notice is that some focus moves no longer bring a size change with them.

A test should count size changes in this button mode. With fixed heights, a move from row 3 to row 4 should give none, and row 3's cells should show no buttons afterwards while row 4's do. With cell auto height the same move should still give one. With auto height again, the locked pair 5 to 8 and 8 to 5 should give none, and neither should a move between two group rows. Switching the focus to the new item record with auto height should still give one.

@@ -23,9 +23,45 @@
 TcxCustomGridTableView* TableView(TcxCustomGridView* view) { return ClassCast<TcxCustomGridTableView>(view); }
 
 // Null at either step, the view info or its records part, counts as not laid out.
-bool RecordsAreLaidOut(TcxCustomGridTableView* view) {
+TcxCustomGridRecordsViewInfo* LaidOutRecords(TcxCustomGridTableView* view) {
     auto* viewInfo = ClassCast<TcxCustomGridTableViewInfo>(view->ViewInfo());
-    return viewInfo && viewInfo->RecordsViewInfo();
+    return viewInfo ? viewInfo->RecordsViewInfo() : nullptr;
+}
+
+// The record of the row; null for an index out of range, as when no record had the focus.
+TcxCustomGridRecord* RecordOfRow(TcxCustomGridTableViewData* viewData, int row) {
+    return viewData->IsRowIndexValid(row) ? viewData->Records(row) : nullptr;
+}
+
+// Edit buttons belong to cells: a row without a record, or whose record has no cells, shows none.
+bool RowHasCells(TcxCustomGridTableView* view, int row) {
+    TcxCustomGridRecord* record = RecordOfRow(view->TableViewData(), row);
+    return record && record->HasCells();
+}
+
+// Whether edit buttons are shown on the focused record alone, and so go where the focus goes.
+bool EditButtonsFollowFocus(TcxCustomGridTableView* view) {
+    return view->TableOptionsView()->ShowEditButtons() == gsebForFocusedRecord;
+}
+
+// Whether the focus change takes edit buttons off a record or puts them on one.
+bool EditButtonsMove(TcxCustomGridTableView* view, const TcxGridFocusedRecordChange& change) {
+    if (!EditButtonsFollowFocus(view)) return false;
+    // The new item record is not among the rows compared below.
+    if (change.NewItemRecordFocusingChanged()) return true;
+    // Merged moves that ended where they began leave the buttons in place. The record indexes are
+    // compared too: another record in the same row may hold other text.
+    if (change.PrevFocusedRowIndex() == change.FocusedRowIndex() &&
+        change.PrevFocusedRecordIndex() == change.FocusedRecordIndex())
+        return false;
+    return RowHasCells(view, change.PrevFocusedRowIndex()) || RowHasCells(view, change.FocusedRowIndex());
+}
+
+// Whether a record may get another height when its cells gain or lose their buttons. Any one of the
+// answers is enough: a needless measuring costs time, a missing one leaves rows misplaced.
+bool RecordHeightsMayChange(TcxCustomGridTableView* view, TcxCustomGridRecordsViewInfo* records) {
+    return records->HasVariableRecordHeights() || records->HasVariableRowHeights() ||
+           view->IsFocusedRecordHeightSpecial();
 }
 
 }  // namespace
@@ -125,6 +161,8 @@
 // This change keeps its own start and takes the end of the later one: a move from row 3 to 5
 // merged with one from 5 to 8 becomes 3 to 8. The dropped change must be a
 // TcxGridFocusedRecordChange, as the cast is not checked.
+// A move merged with its way back carries equal indexes and no switch. Execute takes that as edit
+// buttons that stay where they are.
 void TcxGridFocusedRecordChange::MergeWith(TcxCustomGridChange* dropped) {
     auto* later = static_cast<TcxGridFocusedRecordChange*>(dropped);
     focusedRowIndex_ = later->focusedRowIndex_;
@@ -140,12 +178,14 @@
     // Each row is paired with whether it was laid out before the move. Rows are checked again here
     // because the index may be out of range, as when no record had the focus.
     for (auto [row, laidOut] : {std::pair{prevFocusedRowIndex_, previousLaidOut}, {focusedRowIndex_, focusedLaidOut}})
-        if (laidOut && viewData->IsRowIndexValid(row))
-            if (TcxCustomGridRecord* record = viewData->Records(row)) {
+        if (laidOut)
+            if (TcxCustomGridRecord* record = RecordOfRow(viewData, row)) {
                 // The previous row is treated as having lost the focus only if its record no
                 // longer reports it. Otherwise it is repainted in full, like the newly focused
-                // one.
-                if (row == focusedRowIndex_ || record->Focused())
+                // one. It is also repainted in full when its cells lose their edit buttons with
+                // the focus, as the text then gets the buttons' place.
+                if (row == focusedRowIndex_ || record->Focused() ||
+                    (record->HasCells() && EditButtonsFollowFocus(view)))
                     record->Invalidate();
                 else
                     record->InvalidateFocusLeft();
@@ -156,8 +196,9 @@
         if (TcxCustomGridRecord* record = viewData->NewItemRecord()) record->Invalidate();
 }
 
-// The steps depend on their order: note what is laid out, scroll, repaint, refresh the editor, and
-// tell the view last, when the screen and the editor already match the new focus.
+// The steps depend on their order: note what is laid out, scroll, repaint the records or measure
+// the view again, refresh the editor, and tell the view last, when the screen and the editor
+// already match the new focus.
 void TcxGridFocusedRecordChange::Execute() {
     TcxCustomGridTableView* view = TableView(TargetView());
     if (!view || view->IsDestroying()) return;
@@ -167,16 +208,19 @@
     // An invalid row index, a missing record and a record without view info all count as not laid
     // out.
     auto laidOut = [viewData](int row) {
-        TcxCustomGridRecord* record = viewData->IsRowIndexValid(row) ? viewData->Records(row) : nullptr;
+        TcxCustomGridRecord* record = RecordOfRow(viewData, row);
         return record && record->HasViewInfo();
     };
     const bool previousLaidOut = laidOut(prevFocusedRowIndex_), focusedLaidOut = laidOut(focusedRowIndex_);
     // Merged moves can end where they began: row 5 to 8 and back to 5 leaves 5 and 5, and then
     // nothing is scrolled unless the new item record's focus changed.
     if (focusedRowIndex_ != prevFocusedRowIndex_ || newItemRecordFocusingChanged_) view->MakeFocusedRecordVisible();
-    // Buttons shown on the focused record alone narrow its cells' text, so
-    // its height and the rows under it may move: every row is measured again.
-    if (RecordsAreLaidOut(view) && view->TableOptionsView()->ShowEditButtons() == gsebForFocusedRecord)
+    // Buttons shown on the focused record alone narrow its cells' text. Where
+    // heights follow the text, its height and the rows under it may move:
+    // every row is measured again. With fixed heights, or when no buttons
+    // move, the rows keep their places and a repaint of the records will do.
+    TcxCustomGridRecordsViewInfo* records = LaidOutRecords(view);
+    if (records && EditButtonsMove(view, *this) && RecordHeightsMayChange(view, records))
         view->SizeChanged();
     else
         InvalidateFocusedRecords(view, previousLaidOut, focusedLaidOut);
